The row-by-row translator test works out its expected text by looking for the first German row with exactly the same spelling, while the translator matches without regard to case. Two rows differing only in case but translated differently would therefore fail the test although the lookup is right. The expectation should follow the real matching rule, and a lower-case spelling of each row should be covered too. The listed pairs should be checked for every row, not just row 13. The way back to German from each built-in target language, and the direct change from English to Italian, deserve the same full-table check.

The row test walks over the German table for each language in kTargets and compares TranslateText of every row with a target row that it computes itself. That computation is de.indexOf(de.at(row)), which compares strings exactly. TTranslationPairs::Lookup, however, returns the target of the first pair whose source equals the text without regard to case. So the test models a slightly different rule from the one it is meant to check.

An example shows the difference. Suppose row 4 were "Start" and row 9 were "START", with the targets A and B. For row 9, the present indexOf skips row 4 and returns 9, so the test expects B. The lookup finds row 4 first and returns A, and the test fails on correct behaviour. If the first row is determined from the case-folded text, row 9 maps to row 4 and the expectation becomes A. The tables probably hold no such pair with different translations today, but the next added caption could create one, and the failure would then point at the translator instead of the test.

For rows with the same spelling nothing changes. The comment names rows 19, 144 and 192 as equal German texts. indexOf gives 19 for all three, and a map that records a key only at its first appearance gives 19 as well. The correction therefore affects only rows whose spelling differs in case.

I put the expectation into one helper, expectPairsOf, which takes a source table and a target table. It keeps a QHash from the folded source text to its first row and fills it while walking down the table. I could have kept indexOf and passed it a case-insensitive flag, but I would have to check that the Qt version in use offers that parameter on QStringList. toCaseFolded is a plain QString call, and the pairs class also describes its keys as case-folded. The map also removes the search through the table for every single row.

A wrong first row could still go unnoticed if the test only ever asked with the spelling of the table. The helper therefore asks a second time with each source in lower case and expects the same target. I choose toLower and not toUpper on purpose. Upper-casing turns "ß" into "SS", so such a check would depend on how the folding treats that letter, and that is a separate question from which row wins.

The other thin spot is the pair list. The present test checks that Translate() has RowCount entries, but it reads only entry 13, which must be "Bemerkungen:=" followed by the target text. A list with two other rows swapped would pass. Translate() is documented as "source=target" lines in row order, so the helper can compare every entry with its source and target row. I keep the check on entry 13, because its literal key ties the German table to a known row, which a comparison built from the tables alone cannot do.

The sizes need care, since at() on a list that is too short stops the whole test program. The helper first asserts that both tables and the pair list have RowCount entries. A fatal assertion inside a helper leaves only the helper, so the row test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads entry 13. In the two other places nothing after the call reads a list by index, so a plain call is enough there.

Because the helper does not assume German sources, it also fits the way back. When German is set while another language is active, the pairs lead from that language's texts to the German ones. A new test does this for each entry of kTargets, with the built-in table of the language as source and the German table as target. This direction needs the first-row rule in particular, since different German texts can share one translation, and only the first of those rows can decide which German text comes back.

The direct change from English to Italian gets the same treatment. Its present check shows that "Remarks:" becomes "Osservazioni:", which is a single row. Calling the helper with the English and Italian tables shows that the whole set of pairs starts from English. The two literal checks stay, because the one on "Bemerkungen:" covers something the helper does not: a German key that passes through unchanged after such a change.

With the loop moved into the helper, a failure message can no longer name the language beside the row. I therefore put a SCOPED_TRACE with the language's ordinal into both loops, and the helper adds the row number and marks the lower-case lookup. The comment above the row test has to say that German texts are compared without regard to case. No program code changes, and every new expectation follows from the documented behaviour of Lookup, Translate and SetLanguage.

@@ -1,6 +1,8 @@
 // Lookups, line-wise translation and the two-step change of language.
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "tests/lang/LanguageFixture.h"
 
@@ -10,6 +12,26 @@
 const TAppLanguage kTargets[] = {TAppLanguage::en, TAppLanguage::es, TAppLanguage::it, TAppLanguage::ca};
 
 using TranslatorTest = LanguageTest;
+
+// Checks the pairs in force against two whole tables. The list holds every row as written. A
+// lookup gives the target of the first row whose source equals the text without regard to case,
+// so the expected row is found by the case-folded text too.
+void expectPairsOf(const QStringList& sources, const QStringList& targets) {
+    const QStringList lines = GetSprachmanager().Translate();
+    ASSERT_EQ(sources.size(), TSprachValues::RowCount);
+    ASSERT_EQ(targets.size(), TSprachValues::RowCount);
+    ASSERT_EQ(lines.size(), TSprachValues::RowCount);
+    QHash<QString, int> firstRow;
+    for (int row = 0; row < TSprachValues::RowCount; ++row) {
+        const QString source = sources.at(row);
+        const QString key = source.toCaseFolded();
+        if (!firstRow.contains(key)) firstRow.insert(key, row);
+        const QString expected = targets.at(firstRow.value(key));
+        EXPECT_EQ(TranslateText(source), expected) << "row " << row;
+        EXPECT_EQ(TranslateText(source.toLower()), expected) << "row " << row << " in lower case";
+        EXPECT_EQ(lines.at(row), source + "=" + targets.at(row)) << "row " << row;
+    }
+}
 
 // Before any manager exists, both functions return their input unchanged, the empty string
 // included. Here TranslateLines keeps the bare "\n" instead of ending lines with CrLf.
@@ -28,19 +50,16 @@
 }
 
 // For each target, every German row must translate to the target text of the first row with the
-// same German text. For example rows 19, 144 and 192 all give target row 19.
+// same German text, compared without regard to case. For example rows 19, 144 and 192 all give
+// target row 19.
 TEST_F(TranslatorTest, EveryGermanRowTranslatesToItsFirstRowInEveryLanguage) {
     const QStringList de = TSprachValues::GetDeutscheVorlage();
     for (TAppLanguage language : kTargets) {
         switchTo(language);
         EXPECT_EQ(GetSprachmanager().Language(), language);
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
         const QStringList target = TSprachValues::GetBuiltinList(language);
-        for (int row = 0; row < de.size(); ++row) {
-            // indexOf returns the first match. int() narrows its qsizetype result.
-            const int first = int(de.indexOf(de.at(row)));
-            EXPECT_EQ(TranslateText(de.at(row)), target.at(first)) << int(language) << " row " << row;
-        }
-        EXPECT_EQ(GetSprachmanager().Translate().size(), TSprachValues::RowCount);
+        ASSERT_NO_FATAL_FAILURE(expectPairsOf(de, target));
         // Entries read "German=target". In English, row 13 is "Bemerkungen:=Remarks:".
         EXPECT_EQ(GetSprachmanager().Translate().at(13), "Bemerkungen:=" + target.at(13));
     }
@@ -108,6 +127,19 @@
     EXPECT_EQ(manager.Language(), TAppLanguage::es);
 }
 
+// The way back to German, for every row of each target language. Where several rows share one
+// translation, it leads to the German text of the first of them.
+TEST_F(TranslatorTest, EveryRowLeadsBackToGermanFromEveryLanguage) {
+    const QStringList de = TSprachValues::GetDeutscheVorlage();
+    for (TAppLanguage language : kTargets) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language));
+        switchTo(language);
+        GetSprachmanager().SetLanguage(TAppLanguage::de);
+        EXPECT_EQ(GetSprachmanager().Language(), TAppLanguage::de);
+        expectPairsOf(TSprachValues::GetBuiltinList(language), de);
+    }
+}
+
 // Going from English straight to Italian builds pairs from English, so the German key
 // "Bemerkungen:" no longer translates.
 TEST_F(TranslatorTest, DirectChangeLeavesPairsFromTheOldLanguage) {
@@ -115,6 +147,7 @@
     TSprachmanager& manager = GetSprachmanager();
     manager.SetLanguage(TAppLanguage::en);
     manager.SetLanguage(TAppLanguage::it);
+    expectPairsOf(TSprachValues::GetEnglisch(), TSprachValues::GetItalienisch());
     EXPECT_EQ(TranslateText("Remarks:"), "Osservazioni:");
     EXPECT_EQ(TranslateText("Bemerkungen:"), "Bemerkungen:");
 }
